In room 4 the ground decor reacts to a second or third monster walking through it only if the hero or the first monster happens to be close by too. Any of the room's monsters near the decor should set it moving, so that the room behaves consistently.

Room 4 does not run its decor test on every frame. decor_gated calls decor_all only when the hero's x is at most chest_gate_hero_x, which is 210, or when monster_near holds. monster_near looks at room_monster_sprites[0] alone and compares its centre x with chest_gate_feet_x, which is 310. Once the gate is open, decor_all passes the full monster_count to decor_underfoot_test, which animates items touched by the hero's feet or by those of the first monster_count monsters. The test therefore considers all the monsters it is given, but the gate in front of it considers one. Whether a second monster moves the decor depends on where somebody else stands.

Suppose the hero is at x 400, the first monster is at x 450 with width 100, and a second one of the same width is at x 150. The first centre is 500, so monster_near is false, the hero is beyond 210 and the test is skipped, although the second monster's centre is at 200. With each monster checked, 200 is within 310, the gate opens and the second monster's feet are compared with the items. If the first monster is instead at x 250, its centre is 300 and the gate opens both before and after.

I could drop the gate and call decor_all directly, but the gate exists to skip the test while nobody is near the items, and that is still worth having. Keeping both thresholds and asking the same centre question of each monster closes the gap with less disturbance. A small helper beside decor_gated keeps the condition readable. Its loop stops at BATTLE_SLOT_COUNT, the size of room_monster_sprites, and with a monster_count of 0 it reads no Sprite, just as the present check avoids doing. The comment on the two thresholds speaks of the first monster, so it has to change as well.

An open gate animates nothing by itself, because the feet still have to touch an item. A Sprite in a later slot that is not a real walker would therefore probably cost no more than a wasted test. A test should keep the hero and the first monster far away, put the second monster's feet on an item and expect that item to animate. It should also pin the bound: with width 100, a monster at x 260 has its centre at 310 and opens the gate, while one at x 261 does not.

@@ -44,8 +44,8 @@
 constexpr float chest_x = 480.0f, chest_y = 360.0f;
 // The 'B' step keeps the hero off room 2's bank: an x of 175 or less becomes 176.5.
 constexpr float bank_x = 175.0f, bank_stand_x = 176.5f;
-// Room 4's decor test runs while the hero's x is at most 210, or while the first monster's centre
-// x is at most 310.
+// Room 4's decor test runs while the hero's x is at most 210, or while the centre x of any of the
+// room's monsters is at most 310.
 constexpr float chest_gate_hero_x = 210.0f, chest_gate_feet_x = 310.0f;
 
 // How an entry_table row's value is applied to the hero.
@@ -272,13 +272,21 @@
     decor_underfoot_test(0, decor_item_count(row.decor) - 1, row.decor.with_template, monster_count);
 }
 
+// Whether any of the first monster_count monsters has its centre x within room 4's gate.
+bool monster_near_decor(int monster_count)
+{
+    for (int k = 0; k < monster_count && k < BATTLE_SLOT_COUNT; ++k) {
+        const Sprite* m = &room_monster_sprites[k];
+        if (m->x + float(m->width / 2) <= chest_gate_feet_x)
+            return true;
+    }
+    return false;
+}
+
 // Room 4's items all lie left of x 230: the test runs only while someone stands near them.
 void decor_gated(const ForestRoom& row, int monster_count)
 {
-    // first is only read when monster_count > 0.
-    const Sprite* first = &room_monster_sprites[0];
-    const bool monster_near = monster_count > 0 && first->x + float(first->width / 2) <= chest_gate_feet_x;
-    if (hero()->x <= chest_gate_hero_x || monster_near)
+    if (hero()->x <= chest_gate_hero_x || monster_near_decor(monster_count))
         decor_all(row, monster_count);
 }
 
